The build accepts the player and enemy outfit tables even when their rows are out of order with the style enumerators, because it only counts the rows. Swapping two rows, or reordering the enumerators, silently puts the wrong outfit on a fighter. A mismatch between a current style and its row should fail the build instead. The looks that callers receive must stay as they are.

Both outfit tables are positional: the underlying value of a style is the row index, so row order has to follow enumerator order. The only protection today is a pair of `static_assert`s on `std::size`, and the comment above them admits that two swapped rows still compile and that the order has to be checked by hand. The looks feed the fighter rig, the menu figures and the house ad cards, so a misplaced row shows up in each of those places without any diagnostic.

Take the yakuza and agent rows, which belong at indices 0 and 8. If they trade places, `std::size(kEnemyLooks)` is still 9, `kEnemyStyleCount` is 9, the assertion passes, and `lookFor(EnemyStyle::TokyoYakuza)` returns the agent's outfit. Under the new checks, the row at index 0 must have `TopStyle::Suit` and `HairStyle::SlickBack`. The agent row has `HairStyle::Buzz`, so compilation stops at the yakuza line. The same pair shows why comparing `top` alone is not enough: both of these styles wear a suit, and the delinquent and the gopnik both wear a tracksuit. The combination of `top` and `hairStyle` is different for every style within each table.

I compare existing fields because the alternatives cost more. Storing the enumerator in each row would mean rewriting every row and unwrapping it in the lookups, and a `switch` in `lookFor` would replace a simple index with a second mapping to maintain. A small `rowWears` template uses the same cast as the lookups and serves both tables. The price is that a deliberate change to a style's top or hair has to be made in its assertion too, which I accept because that line then documents what identifies the outfit.

The assertions need to read array elements in a constant expression, and a `const` array of a class type does not allow that, so both tables become `constexpr`. `Color` is a plain aggregate and `std::optional` has `constexpr` constructors, so the rows qualify as constant initialisers. `lookFor` still returns a copy, and no value in the tables changes. The size checks stay, because they catch a surplus row at the end, which the order checks would not notice. One limit remains: a `PlayerStyle` enumerator appended after `Kickbox` trips neither check, since the 3 is a literal, so the comment has to keep saying so. An enumerator inserted earlier is caught, because the styles after it then point at the wrong row or past the end of the table, and neither passes as a constant expression that is true.

The assertions are themselves the regression test, and they run on every build. To confirm that they work, it is enough to swap two rows temporarily in each table and see compilation fail, with the yakuza and agent pair as the most useful case because their tops match. A runtime test could add that `lookFor(PlayerStyle::Karate)` still returns a `TopStyle::Gi` look with `HairStyle::ShortSpiky`, but that repeats what the compiler already verifies.

@@ -18,7 +18,7 @@
 namespace {
 
 // The player fighters, in PlayerStyle order.
-const FighterLook kPlayerLooks[] = {
+constexpr FighterLook kPlayerLooks[] = {
     // Karate: a white gi, black belt with tails, bare feet.
     {.skin = {240, 196, 156, 255}, .hair = {30, 24, 24, 255}, .hairStyle = HairStyle::ShortSpiky,
      .top = TopStyle::Gi, .topColor = {248, 248, 244, 255}, .topTrim = {196, 200, 210, 255},
@@ -58,7 +58,7 @@
 constexpr Color kEnemyTrail{255, 236, 170, 255};
 
 // The street enemies, in EnemyStyle order.
-const FighterLook kEnemyLooks[] = {
+constexpr FighterLook kEnemyLooks[] = {
     // Tokyo yakuza: pale suit, red shirt, gold chain, shades, slicked hair.
     {.skin = {232, 190, 150, 255}, .hair = {22, 20, 24, 255}, .hairStyle = HairStyle::SlickBack,
      .sunglasses = true,
@@ -147,15 +147,36 @@
      .bulk = 1.05f,
      .trailColor = kEnemyTrail},
 };
-// Stops the build when a row is added or removed without touching this count. It compares the
-// number of rows only: two rows in swapped order still compile and would show the wrong outfit, so
-// check the order by hand. The 3 is a literal, so a new PlayerStyle enumerator does not trip this
-// check by itself; add its row and raise the number together.
+// Stops the build when a row is added or removed without touching this count. The 3 is a literal,
+// so a PlayerStyle enumerator appended at the end does not trip this check by itself; add its row,
+// its order check below and raise the number together.
 static_assert(std::size(kPlayerLooks) == 3, "one look per PlayerStyle");
 // Here the expected size comes from kEnemyStyleCount, so changing that constant without adding or
-// removing a row breaks the build. Row order is again not covered, and neither is a row that
-// leaves out a field, since such a field silently takes its default.
+// removing a row breaks the build.
 static_assert(std::size(kEnemyLooks) == kEnemyStyleCount, "one look per EnemyStyle");
+
+// Tells whether the row at the style's index has this top and hair.
+template <typename Style, std::size_t N>
+constexpr bool rowWears(const FighterLook (&looks)[N], Style style, TopStyle top, HairStyle hair) {
+    const FighterLook& look = looks[static_cast<std::size_t>(style)];
+    return look.top == top && look.hairStyle == hair;
+}
+
+// Stop the build when a row is not at its style's index. Top and hair together are unique within
+// each table, so a style that changes either of them has to change its line here as well. The other
+// fields are not compared; one that a row leaves out silently takes its default.
+static_assert(rowWears(kPlayerLooks, PlayerStyle::Karate, TopStyle::Gi, HairStyle::ShortSpiky));
+static_assert(rowWears(kPlayerLooks, PlayerStyle::Kungfu, TopStyle::SilkJacket, HairStyle::TopKnot));
+static_assert(rowWears(kPlayerLooks, PlayerStyle::Kickbox, TopStyle::BareChest, HairStyle::Buzz));
+static_assert(rowWears(kEnemyLooks, EnemyStyle::TokyoYakuza, TopStyle::Suit, HairStyle::SlickBack));
+static_assert(rowWears(kEnemyLooks, EnemyStyle::TokyoBosozoku, TopStyle::BikerCoat, HairStyle::Pompadour));
+static_assert(rowWears(kEnemyLooks, EnemyStyle::TokyoDelinquent, TopStyle::Tracksuit, HairStyle::BleachedSpikes));
+static_assert(rowWears(kEnemyLooks, EnemyStyle::MoscowGopnik, TopStyle::Tracksuit, HairStyle::Buzz));
+static_assert(rowWears(kEnemyLooks, EnemyStyle::MoscowBruiser, TopStyle::LeatherJacket, HairStyle::Shaved));
+static_assert(rowWears(kEnemyLooks, EnemyStyle::MoscowHeavy, TopStyle::PaddedCoat, HairStyle::None));
+static_assert(rowWears(kEnemyLooks, EnemyStyle::WashingtonPunk, TopStyle::Hoodie, HairStyle::None));
+static_assert(rowWears(kEnemyLooks, EnemyStyle::WashingtonBiker, TopStyle::Vest, HairStyle::None));
+static_assert(rowWears(kEnemyLooks, EnemyStyle::WashingtonAgent, TopStyle::Suit, HairStyle::Buzz));
 
 }  // namespace
 
